The client-frame session in the controller set tests plays a single pad, so it never shows what happens when one of two pads leaves. Nothing checks that the remaining pad goes on serving the player, or that two pads pulled out together both lose their controllers in the same frame. Please cover sessions with two pads: the first pulled and later plugged in again, the second pulled while the first is being held, and both pulled at once. The tests should also state how many controllers a frame discards, in the existing session too, since the number left can hide a wrong removal.

RunClientFrame imitates what the client does with its controller set in one frame: it moves the clock, updates the device, scans, and drops every controller whose entry has gone. It then maps the controller at place 0 into the yoke. The drop loop has a deliberate shape: the index moves on only past a controller that stays, and the comment above it says that another controller may stand at place i after a removal.

That comment describes a case which the session never reaches. The existing session plays one pad, so a removal always empties the set and no other controller can stand at place 0 afterwards. A loop that advanced the index after each removal would give the same counts in that session, so the property the comment explains is not pinned down by any frame it plays.

The missing case matters because qcInput documents its order as disturbed by removals: the last controller moves into the freed place. With two pads, pulling the first therefore changes which controller serves the first player. A test should follow that controller by its identity and also by what it writes to the yoke.

Take two pads pulled out in the same update. The set holds two controllers and neither is connected. The loop removes place 0, the other controller moves there, and because the index is still 0 that one is removed too. The count falls from 2 to 0. If the index had advanced to 1 after the first removal, the loop would have ended with one stale controller in the set.

The present lines already produce the right result for that input, so RunClientFrame needs no correction. What is missing is the evidence. The frame result reports only the controllers that are left and the stick edge, so I want it to report the number dropped as well. I call the new field dropped and count a removal only when RemoveController answers true.

The number left alone is a weak witness. A frame that ends with one controller may have kept it, or it may have dropped one and made another during the scan. With dropped beside controllers, a test can tell these apart. To count inside the loop, the tsSessionFrame has to be declared before the loop, which has no effect on the scan or the mapping.

The existing session gains from the same field. I collect the frame number once for each controller dropped, which must give 30 and 40. Frame 40 is the interesting one, because the pad is pulled and plugged in within one update: its old controller goes in that frame, and the new entry is served from frame 41. The counts that are checked now stay as they are.

For the first new session, both pads are plugged in at update 0. Pad 1 pushes its stick at 2 and lets go at 4, pad 0 is pulled at 6, pad 1 pushes again at 8 and lets go at 9, and pad 0 returns at 12. The yoke belongs to place 0, so the push at 2 must not show and the push at 8 must. The expected edges are therefore just frame 8, and the only drop is at frame 6.

In that session I keep the pointer to the second controller from frame 0 and compare it in every frame: at place 1 before the pull and at place 0 from frame 6 on. This proves that the survivor moves rather than being made anew. When pad 0 comes back, the count returns to 2 and the survivor must still hold place 0, because a new controller joins after those already in the set.

I leave the pad still for two frames between the handover and the second push. The yoke changes its source at frame 6, and what counts as a change on the very frame of a handover with the stick already held probably depends on how the control and the yoke entry remember their last reading. That is a separate question, so I do not expect anything about it here.

The second session is the mirror case. Pad 0 pushes at 2 and holds until the release at 14, while pad 1 is pulled at 6, in the middle of the hold. Each frame is 50 ms, so the first repeat after 400 ms falls on frame 10 and the next, 150 ms later, on frame 13. The expected edges are 2, 10 and 13. Losing the other pad must neither restart the wait nor produce an extra edge.

For the two pads pulled together I also compare the live instances of qcXboxController with the number taken before the session. RemoveController is documented to destroy the controller it takes out, so that number must be restored before the set itself is destroyed. A controller that left the list without being destroyed would pass a check on the count but fail this one.

I considered giving RunClientFrame a yoke for each player, so that two players could be mapped in the same frame. That would be a larger change to the helper, and it is not needed for the question at hand, which is who serves the first player when pads leave. Calling ScanDevices and RemoveController directly in the new tests would also be possible, but it would duplicate the frame order that the helper exists to state.

The new tests use the scripted pads and the fixture that the session already uses, so they need no new includes and nothing from another file. The opening comment speaks of one session of pads, so I reword it to name sessions of one pad and of two.

@@ -1,7 +1,7 @@
 // The controller set over the input device: a controller for each usable
 // entry, chosen by type and product and configured for the player of its
-// place; rescans, removal, the input settings file, and a session of pads
-// plugged, held, pulled out and plugged in again.
+// place; rescans, removal, the input settings file, and sessions of one pad
+// and of two, plugged, held, pulled out and plugged in again.
 #include "client/input/qcInput.h"
 #include "client/input/qcPS2Controller.h"
 #include "client/input/qcXboxController.h"
@@ -417,6 +417,8 @@
 // whose entries are gone, map the first player's controller.
 struct tsSessionFrame {
     u32 controllers = 0;
+    // How many controllers this frame took out of the set because their entries were gone.
+    u32 dropped = 0;
     // True on a frame where the menu stick counts as newly pushed to the right, by the first push
     // or by a repeat.
     bool edge = false;
@@ -431,16 +433,16 @@
     clock.Advance(50);
     device.Update();
     set.ScanDevices();
+    tsSessionFrame frame;
     // The index moves on only past a controller that stays. After a removal another one may stand
     // at place i, and stepping on would skip it.
     for (u32 i = 0; i < set.controllers.count;) {
         if (!set.IsDeviceConnected(set.controllers[i])) {
-            set.RemoveController(set.controllers[i]);
+            frame.dropped += set.RemoveController(set.controllers[i]) ? 1 : 0;
         } else {
             ++i;
         }
     }
-    tsSessionFrame frame;
     frame.controllers = set.controllers.count;
     if (set.controllers.count != 0) {
         set.controllers[0]->Update(yoke);
@@ -480,9 +482,12 @@
     qcYoke yoke;
     std::vector<u32> edges;
     std::vector<u32> counts;
+    std::vector<u32> drops;
     for (u32 n = 0; n <= 45; ++n) {
         const tsSessionFrame frame = RunClientFrame(*m_device.Get(), *set, yoke, clock);
         counts.push_back(frame.controllers);
+        // The frame's number goes in once for each controller it dropped.
+        drops.insert(drops.end(), frame.dropped, n);
         if (frame.edge) {
             // Time since the push at frame 2: frame 2 gives 0, frame 10 gives (10 - 2) * 50 = 400,
             // frame 13 gives 550.
@@ -504,9 +509,100 @@
     // new entry is served from the next frame.
     EXPECT_EQ(counts[40], 0u);
     EXPECT_EQ(counts[41], 1u);
+    // Each of the two pulls takes one controller away, and no other frame does.
+    EXPECT_EQ(drops, (std::vector<u32>{30, 40}));
     ASSERT_EQ(set->controllers.count, 1u);
     // The surviving controller must be tied to the entry of the second plugging, not to the one
     // pulled at frame 40.
     EXPECT_EQ(set->controllers[0]->device, Entries()[0]);
     set->Destroy();
 }
+
+TEST_F(ControllerSetTest, TheSecondPadServesThePlayerOnceTheFirstIsPulled)
+{
+    tsClock clock;
+    // Pad 1 pushes right at 2, while pad 0 still serves the player, and again at 8, after pad 0
+    // was pulled out at 6. Pad 0 comes back at 12.
+    std::string error;
+    ASSERT_TRUE(m_pads.Parse("0 insert 0\n"
+                             "0 insert 1\n"
+                             "2 state 1 lx=32767\n"
+                             "4 state 1 lx=0\n"
+                             "6 remove 0\n"
+                             "8 state 1 lx=32767\n"
+                             "9 state 1 lx=0\n"
+                             "12 insert 0\n",
+                             error))
+        << error;
+    qcInput* set = qcInput::Create();
+    qcYoke yoke;
+    qiInputController* second = nullptr;
+    std::vector<u32> edges;
+    std::vector<u32> drops;
+    for (u32 n = 0; n <= 14; ++n) {
+        const tsSessionFrame frame = RunClientFrame(*m_device.Get(), *set, yoke, clock);
+        ASSERT_EQ(frame.controllers, n >= 6 && n < 12 ? 1u : 2u) << n;
+        if (n == 0) {
+            second = set->controllers[1];
+        }
+        // The same controller moves into the freed place and keeps it when pad 0 returns.
+        EXPECT_EQ(set->controllers[n < 6 ? 1u : 0u], second) << n;
+        drops.insert(drops.end(), frame.dropped, n);
+        if (frame.edge) {
+            edges.push_back(n);
+        }
+    }
+    EXPECT_EQ(drops, std::vector<u32>{6});
+    // The push at 2 came from a pad that did not serve the player yet.
+    EXPECT_EQ(edges, std::vector<u32>{8});
+    set->Destroy();
+}
+
+TEST_F(ControllerSetTest, PullingTheSecondPadLeavesTheHeldFirstAlone)
+{
+    tsClock clock;
+    // Pad 0 is held from 2 to 13; pad 1 is pulled out in the middle of that.
+    std::string error;
+    ASSERT_TRUE(m_pads.Parse("0 insert 0\n"
+                             "0 insert 1\n"
+                             "2 state 0 lx=32767\n"
+                             "6 remove 1\n"
+                             "14 state 0 lx=0\n",
+                             error))
+        << error;
+    qcInput* set = qcInput::Create();
+    qcYoke yoke;
+    std::vector<u32> edges;
+    for (u32 n = 0; n <= 16; ++n) {
+        const tsSessionFrame frame = RunClientFrame(*m_device.Get(), *set, yoke, clock);
+        EXPECT_EQ(frame.controllers, n < 6 ? 2u : 1u) << n;
+        EXPECT_EQ(frame.dropped, n == 6 ? 1u : 0u) << n;
+        if (frame.edge) {
+            edges.push_back(n);
+        }
+    }
+    // The repeats come 400 and 550 ms after the push, as if pad 1 had never been there.
+    EXPECT_EQ(edges, (std::vector<u32>{2, 10, 13}));
+    set->Destroy();
+}
+
+TEST_F(ControllerSetTest, TwoPadsPulledTogetherGoInOneFrame)
+{
+    FiClass* padClass = qcXboxController::GetStaticClass();
+    const u32 pads = padClass->GetLiveInstances();
+    tsClock clock;
+    m_pads.Insert(0, 0);
+    m_pads.Insert(0, 1);
+    m_pads.Remove(1, 0);
+    m_pads.Remove(1, 1);
+    qcInput* set = qcInput::Create();
+    qcYoke yoke;
+    EXPECT_EQ(RunClientFrame(*m_device.Get(), *set, yoke, clock).controllers, 2u);
+    // The controller that moves into the first one's place must be dropped as well.
+    const tsSessionFrame pulled = RunClientFrame(*m_device.Get(), *set, yoke, clock);
+    EXPECT_EQ(pulled.controllers, 0u);
+    EXPECT_EQ(pulled.dropped, 2u);
+    // Both are destroyed, not only taken out of the list.
+    EXPECT_EQ(padClass->GetLiveInstances(), pads);
+    set->Destroy();
+}
